The source tests talk to their sources over raw descriptors. A failed assertion leaves those descriptors open, and every packet is written with a byte count worked out by hand. Some conversations are never held. No test sends a remote command line. The debug port's filter is tried only with the digit 2. No test has a packet arrive in pieces while another source delivers one. Please make the tests' connections close however a test ends, remove the hand-counted lengths, and cover those three cases, keeping the checks that exist today.

The tests hold one end of a TCP connection or a pseudo-terminal as a plain `int`, write to it with `write`, read it through the free functions `ReadNow` and `ReadUntil`, and call `close` in the last lines of the test body. That works as long as the body reaches its last line. Most steps in between are `ASSERT_EQ` or `ASSERT_TRUE`, though, and a failing one returns from the body at once.

So the cleanup is missing exactly when something went wrong. In the debug port test, for example, a failed wait for the first packet skips `close(timer)`, `close(other)` and `close(debug)`. The `sources` object is still destroyed because it is a local, but the three client sockets stay open for the rest of the process. Later tests then run beside stale connections, which makes a first failure harder to read.

The second weakness is the packet writes. Each takes five lines: the bytes split over two literals so that the hex escape ends in the right place, then the length twice, once as the argument and once as the expected result. The numbers are 7 for `com1`, 5 for `AB` and 4 for `z`. If someone changes the text and forgets a number, the packet is cut short or a stray terminator byte is sent, and the comparison still succeeds because both numbers agree with each other.

Both problems come from the same place: nothing in the tests represents the far end of a channel. I introduce a small class, `Peer`, that owns the descriptor, closes it in its destructor, and offers `Send`, `ReadNow` and `ReadUntil`. The two reading functions move into it with the same loops, the same 5000 ms deadline and the same 100 ms waits, since a descriptor is all they ever needed.

`Send` compares the result of `write` with the size of the string it was given, so a short write still fails the test. A separate function, `Framed`, builds the packet from its field. `Framed("AB")` gives 02, `A`, `B`, carriage return and 03, which are the five bytes that the present lines spell out. `Framed("z")` gives four and `Framed("com1")` seven, so the sources receive the same input as before.

I considered keeping the `int` variables and closing them in the fixture's teardown from a list. That would close them after the local `TSources` is gone, whereas today the clients close first. A `Peer` declared after `sources` is destroyed before it, because locals go in reverse order, so the sequence on the successful path stays client first, sources second. Among the clients of one test the order can change, but no check depends on that.

The pseudo-terminal needs a little more care. `openpty` fills two integers before the sources exist. If I wrapped them there, they would outlive `sources`, which is the order I want to avoid. I therefore create the two `Peer` objects just before the packet is sent. From that point on both ends are owned, including across the `EXPECT_TRUE` and the indexed access that follow.

With that in place the missing conversations become cheap to write. The debug port's filter is the first. The present test types `2`, sends `x` to the first source and `y` to the second, and expects `2y`. I know from the trace's interface that `1` selects the first source and `0` shows all of them again, yet neither is tried. A filter that could be narrowed but never widened would pass today.

Absence in a trace only proves something if the hidden character was received before the visible one. The present lines take care of this by waiting for `CharsReceived` to rise on the first source before sending to the second. I keep that rule in a lambda that takes the digit, the earlier source and the later source. For `1` the order has to be reversed: `y` goes first and must stay hidden, and `x` goes second and marks the end of the wait.

The expected texts are then `2y`, `1x` and `0xy`. The third also pins the order of two sources in an unfiltered trace. These characters continue the line that starts with `000005:`, and the trace puts 64 characters on a line, so no new line start should fall between them. The assertions inside the lambda return only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The second conversation is a remote command line. The receiver collects characters that arrive between packets, ends a line at a line feed, and treats an empty line as a repeat of the last executed command. The clients in these tests send framed packets and the loose characters `x` and `y`, so no line is ever completed. The new test first sends `fir`, waits until three characters are counted, and checks that nothing was recorded yet.

It then sends `st`, two line feeds, `second`, a line feed and the `AB` packet in one write. The expected record is `remote first`, `remote first`, `remote second` and `Results#0=AB`. This matters because receiving stops after each complete line, so one write has to survive several such stops without losing its tail. I place the lines before the packet and not after it, because whether a trailer byte counts as part of the next line still has to be checked and is not this test's business.

The third conversation covers two sources at once. The first gets only the first two bytes of `Framed("AC")`, and the test waits until both are counted. The second source then gets a whole packet with `B`, which must arrive as `Results#1=B`. After that the rest of the first packet arrives and must yield `Results#0=AC`. If framing state were shared between sources, `B` would end up in the wrong packet or the field would be broken.

The existing expectations about line starts, long event names and descriptor readiness keep their values; only the way bytes are sent and read changes around them. The last test sits outside the anonymous namespace but in the same translation unit, so it can use `Peer` and `Framed` too. There the debug client is a `Peer` that sends nothing, and its lifetime alone keeps the connection open until the final check.

@@ -49,30 +49,53 @@
     std::vector<std::string> seen;
 };
 
-// What the socket has received by now.
-std::string ReadNow(int fd) {
-    std::string got;
-    char buf[4096];
-    // The loop stops at the first read that returns nothing or fails, so on a descriptor that does
-    // not block it collects only what is already there.
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
-}
-
-// Reads what the socket receives until the text holds until, or a few
-// seconds pass.
-std::string ReadUntil(int fd, const std::string& until) {
-    std::string got;
-    // The deadline is 5000 ms on KTickCount, and each pass waits at most 100 ms for input.
-    const uint64_t end = KTickCount() + 5000;
-    while (got.find(until) == std::string::npos && KTickCount() < end) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
-        got += ReadNow(fd);
-    }
-    return got;
-}
+// A packet of kScript around one text field: 02, the field, a carriage return, 03.
+std::string Framed(const std::string& field) {
+    return "\x02" + field + "\r\x03";
+}
+
+// The far end of a source's channel or of the debug port. It owns the descriptor and closes it with
+// the scope, so a failed assertion leaves none open.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Writes the bytes; false when the descriptor did not take all of them.
+    bool Send(const std::string& bytes) const {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the socket has received by now.
+    std::string ReadNow() const {
+        std::string got;
+        char buf[4096];
+        // The loop stops at the first read that returns nothing or fails, so on a descriptor that
+        // does not block it collects only what is already there.
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+    // Reads what the socket receives until the text holds until, or a few
+    // seconds pass.
+    std::string ReadUntil(const std::string& until) const {
+        std::string got;
+        // The deadline is 5000 ms on KTickCount, and each pass waits at most 100 ms for input.
+        const uint64_t end = KTickCount() + 5000;
+        while (got.find(until) == std::string::npos && KTickCount() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, 100);
+            got += ReadNow();
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // A source listening on this port.
 std::string ListenSpec(uint16_t port) {
@@ -210,16 +233,12 @@
     EXPECT_EQ(Value("\\Sources\\1\\SerialPort"), "0,19200,7,E,1.0");
     EXPECT_EQ(Status(sources, 1), "Not Running");
     EXPECT_EQ(Status(sources, 2), "Running");
-    ASSERT_EQ(write(master,
-                    "\x02"
-                    "com1\r\x03",
-                    7),
-              7);
+    // Declared after the sources, so both ends of the pty close before the sources go.
+    const Peer device(master), held(slave);
+    ASSERT_TRUE(device.Send(Framed("com1")));
     EXPECT_TRUE(PollUntil(sources, [&] { return !packets.seen.empty(); }));
     // Index 1, because source 2's Results is the second definition overall.
     EXPECT_EQ(packets.seen[0], "Results#1=com1");
-    close(master);
-    close(slave);
 }
 
 TEST_F(SourcesTest, DebugPortShowsTheTrace) {
@@ -231,49 +250,59 @@
     Source(2, "Other", "Video Display.rss", ListenSpec(otherPort));
     Apply("Sources\\DebugPort:String=" + ListenSpec(debugPort));
     TSources sources(settings, folder.Path(), &packets, &packets);
-    const int timer = KConnectLoopback(timerPort);
-    const int other = KConnectLoopback(otherPort);
-    const int debug = KConnectLoopback(debugPort);
+    const Peer timer(KConnectLoopback(timerPort));
+    const Peer other(KConnectLoopback(otherPort));
+    const Peer debug(KConnectLoopback(debugPort));
     ASSERT_TRUE(PollUntil(sources, [&] {
         return Status(sources, 1) == "Running" && Status(sources, 2) == "Running";
     }));
     for (int i = 0; i < 20; ++i) sources.Poll();  // the debug client is accepted
-    ASSERT_EQ(write(timer,
-                    "\x02"
-                    "AB\r\x03",
-                    5),
-              5);
+    ASSERT_TRUE(timer.Send(Framed("AB")));
     ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 1; }));
     // Line numbers count traced characters. [02] is character 0 and A, B, CR and 03 are 1 to 4, so
     // the trailer event and the next line show 5. Event lines repeat the current count.
     const std::string expected =
         "\r\n000000:[02]\r\n000001:{Timer Results HDR}\r\n000001:AB[0D][03]"
         "\r\n000005:{Timer Results BDY TRL}\r\n000005:";
-    EXPECT_EQ(ReadUntil(debug, expected), expected);
-    // Typing 2 limits the trace to the second source, with an echo.
-    ASSERT_EQ(write(debug, "2", 1), 1);
+    EXPECT_EQ(debug.ReadUntil(expected), expected);
+    // A source's client, its receiver, and the text the client sends in each round below.
+    struct Feed {
+        const Peer& peer;
+        const TReceiver& script;
+        std::string text;
+    };
+    const Feed first{timer, sources.List().Head()->script, "x"};
+    const Feed second{other, sources.List().Tail()->script, "y"};
     std::string trace;
-    ASSERT_TRUE(PollUntil(sources, [&] {
-        trace += ReadNow(debug);
-        // The first thing read is the echo of the typed 2.
-        return !trace.empty();
-    }));
-    // The first source's character is received before the second's and
-    // would be traced before it.
-    auto* first = sources.List().Head();
-    const int64_t firstChars = first->script.CharsReceived();
-    ASSERT_EQ(write(timer, "x", 1), 1);
-    ASSERT_TRUE(PollUntil(sources, [&] { return first->script.CharsReceived() > firstChars; }));
-    ASSERT_EQ(write(other, "y", 1), 1);
-    ASSERT_TRUE(PollUntil(sources, [&] {
-        trace += ReadNow(debug);
-        return trace.find('y') != std::string::npos;
-    }));
-    // Only the echo and the second source's y arrive; the first source's x is filtered out.
+    // Types a digit on the debug port and collects its echo and what is traced after it. The
+    // earlier source's text is received before the later one's is sent and would be traced before
+    // it, so its absence from the trace means that it was filtered out.
+    const auto type = [&](const std::string& digit, const Feed& earlier, const Feed& later) {
+        trace.clear();
+        ASSERT_TRUE(debug.Send(digit));
+        ASSERT_TRUE(PollUntil(sources, [&] {
+            trace += debug.ReadNow();
+            // The first thing read is the echo of the digit.
+            return !trace.empty();
+        }));
+        const int64_t before = earlier.script.CharsReceived();
+        ASSERT_TRUE(earlier.peer.Send(earlier.text));
+        ASSERT_TRUE(PollUntil(sources, [&] { return earlier.script.CharsReceived() > before; }));
+        ASSERT_TRUE(later.peer.Send(later.text));
+        ASSERT_TRUE(PollUntil(sources, [&] {
+            trace += debug.ReadNow();
+            return trace.find(later.text) != std::string::npos;
+        }));
+    };
+    // Typing 2 limits the trace to the second source: the first source's x is filtered out.
+    ASSERT_NO_FATAL_FAILURE(type("2", first, second));
     EXPECT_EQ(trace, "2y");
-    close(timer);
-    close(other);
-    close(debug);
+    // Typing 1 limits it to the first source, so y goes first and must not show.
+    ASSERT_NO_FATAL_FAILURE(type("1", second, first));
+    EXPECT_EQ(trace, "1x");
+    // Typing 0 shows both sources again, in the order received.
+    ASSERT_NO_FATAL_FAILURE(type("0", first, second));
+    EXPECT_EQ(trace, "0xy");
 }
 
 TEST_F(SourcesTest, NoClientNoTraceAndLongEventsStartNewLines) {
@@ -285,29 +314,21 @@
     Source(2, std::string(60, 'L'), "Video Display.rss", ListenSpec(longPort));
     Apply("Sources\\DebugPort:String=" + ListenSpec(debugPort));
     TSources sources(settings, folder.Path(), &packets, &packets);
-    const int timer = KConnectLoopback(timerPort);
-    const int longName = KConnectLoopback(longPort);
+    const Peer timer(KConnectLoopback(timerPort));
+    const Peer longName(KConnectLoopback(longPort));
     ASSERT_TRUE(PollUntil(sources, [&] {
         return Status(sources, 1) == "Running" && Status(sources, 2) == "Running";
     }));
     // This packet is sent while no debug client is connected, so it is not traced, and the
     // client's trace later starts at 000000.
-    ASSERT_EQ(write(timer,
-                    "\x02"
-                    "z\r\x03",
-                    4),
-              4);  // traced to nobody: the count stays 0
+    ASSERT_TRUE(timer.Send(Framed("z")));  // traced to nobody: the count stays 0
     ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 1; }));
-    const int debug = KConnectLoopback(debugPort);
+    const Peer debug(KConnectLoopback(debugPort));
     // These polls let the debug listener accept the new client.
     for (int i = 0; i < 20; ++i) sources.Poll();
-    ASSERT_EQ(write(timer,
-                    "\x02"
-                    "z\r\x03",
-                    4),
-              4);
+    ASSERT_TRUE(timer.Send(Framed("z")));
     ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 2; }));
-    std::string trace = ReadUntil(debug, "TRL}");
+    std::string trace = debug.ReadUntil("TRL}");
     const std::string name(40, 'S');
     // A 56-character event fits; the text after it still starts a line.
     EXPECT_EQ(trace.substr(0, 13), "\r\n000000:[02]");
@@ -316,19 +337,57 @@
         << trace;
     // A 74-character event does not fit a fresh line: it starts another one,
     // and the budget it leaves below zero makes the next text start a line too.
-    ASSERT_EQ(write(longName,
-                    "\x02"
-                    "z\r\x03",
-                    4),
-              4);
+    ASSERT_TRUE(longName.Send(Framed("z")));
     ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 3; }));
-    trace = ReadUntil(debug, "TRL}");
+    trace = debug.ReadUntil("TRL}");
     EXPECT_EQ(trace.substr(0, trace.find("z")),
               "[02]\r\n000005:\r\n000005:{" + std::string(60, 'L') + " Results HDR}\r\n000005:")
         << trace;
-    close(timer);
-    close(longName);
-    close(debug);
+}
+
+TEST_F(SourcesTest, RemoteLinesReachTheHandlerInOrderWithPackets) {
+    const uint16_t port = KFreePort();
+    Source(1, "Timer", "Video Display.rss", ListenSpec(port));
+    TSources sources(settings, folder.Path(), &packets, &packets);
+    const Peer timer(KConnectLoopback(port));
+    ASSERT_TRUE(PollUntil(sources, [&] { return Status(sources, 1) == "Running"; }));
+    // Part of a line is kept until its line feed arrives.
+    const TReceiver& receiver = sources.List().Head()->script;
+    ASSERT_TRUE(timer.Send("fir"));
+    ASSERT_TRUE(PollUntil(sources, [&] { return receiver.CharsReceived() == 3; }));
+    EXPECT_TRUE(packets.seen.empty());
+    // One write ends that line, repeats it with an empty one, and brings another line and a
+    // packet. Receiving stops after each complete line, and later polls must take up the rest.
+    ASSERT_TRUE(timer.Send("st\n\nsecond\n" + Framed("AB")));
+    ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() >= 4; }));
+    const std::vector<std::string> expected = {"remote first", "remote first", "remote second",
+                                               "Results#0=AB"};
+    EXPECT_EQ(packets.seen, expected);
+}
+
+TEST_F(SourcesTest, APacketInPiecesIsNotMixedWithAnotherSources) {
+    const std::vector<uint16_t> ports = KFreePorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    Source(1, "Slow", "Video Display.rss", ListenSpec(ports[0]));
+    Source(2, "Quick", "Video Display.rss", ListenSpec(ports[1]));
+    TSources sources(settings, folder.Path(), &packets, &packets);
+    const Peer slow(KConnectLoopback(ports[0]));
+    const Peer quick(KConnectLoopback(ports[1]));
+    ASSERT_TRUE(PollUntil(sources, [&] {
+        return Status(sources, 1) == "Running" && Status(sources, 2) == "Running";
+    }));
+    // The first source has the header and the A when the second one gets a whole packet.
+    const std::string packet = Framed("AC");
+    const TReceiver& receiver = sources.List().Head()->script;
+    ASSERT_TRUE(slow.Send(packet.substr(0, 2)));
+    ASSERT_TRUE(PollUntil(sources, [&] { return receiver.CharsReceived() == 2; }));
+    ASSERT_TRUE(quick.Send(Framed("B")));
+    ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 1; }));
+    EXPECT_EQ(packets.seen[0], "Results#1=B");
+    // The rest completes the first source's packet with both of its characters.
+    ASSERT_TRUE(slow.Send(packet.substr(2)));
+    ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 2; }));
+    EXPECT_EQ(packets.seen[1], "Results#0=AC");
 }
 
 }  // namespace
@@ -352,16 +411,12 @@
     EXPECT_FALSE(readable(0));
     // A client knocking wakes the listening socket; its bytes wake the
     // connection that takes its place.
-    const int timer = KConnectLoopback(port);
+    const Peer timer(KConnectLoopback(port));
     EXPECT_TRUE(readable(2000));
     ASSERT_TRUE(PollUntil(sources, [&] { return Status(sources, 1) == "Running"; }));
     // Once the connection has been taken, nothing is pending on the descriptors again.
     EXPECT_FALSE(readable(0));
-    ASSERT_EQ(write(timer,
-                    "\x02"
-                    "AB\r\x03",
-                    5),
-              5);
+    ASSERT_TRUE(timer.Send(Framed("AB")));
     EXPECT_TRUE(readable(2000));
     ASSERT_TRUE(PollUntil(sources, [&] { return packets.seen.size() == 1; }));
     EXPECT_FALSE(readable(0));
@@ -371,10 +426,8 @@
     sources.Poll();
     // After one poll opens the debug listener, its descriptor stays quiet until a client connects.
     EXPECT_FALSE(readable(0));
-    const int debug = KConnectLoopback(debugPort);
+    const Peer debug(KConnectLoopback(debugPort));
     EXPECT_TRUE(readable(2000));
     // Listening and connected sockets need no timed poll.
     EXPECT_EQ(sources.PollDueIn(), KClock::kNever);
-    close(debug);
-    close(timer);
-}
+}
